The thread registry tests for waking a single thread, for failed starts and for closing sockets run with at most one thread registered. A registry that acted on the wrong entry, or on more or fewer entries than it should, could therefore pass them. Please cover these three operations with a second thread registered. A wake-up should end the wait of its target and leave the other thread asleep. A failed start should leave an already registered thread in place. Closing thread sockets should reach the sockets of both threads. The existing checks should stay as they are.

The registry is a table, and the interesting mistakes in a table are about which entry an operation touches. A test that has a single entry cannot see such a mistake, because the only entry is also the right one. I want three operations to run with two entries present: waking one thread, undoing a failed start, and closing the sockets that threads hold.

The failed start shows the weakness most clearly. The present lines set `fail_creates` to 2 and `fail_error` to `EAGAIN`, expect `upnp_start_thread` to return 14, and then expect `upnp_count_threads(nullptr)` to be 0. The table is empty before that call, so the count of 0 proves that no entry is left behind, but it says nothing about entries that were there earlier.

Take a faulty undo that clears the whole table instead of the one new entry. Under the present lines it also gives a count of 0, so the check passes. With one sleeping thread registered beforehand, the correct count after the failure is 1. The faulty undo would give 0, and an undo that forgets its own entry would give 2. A single expected value then separates the correct result from both mistakes.

I keep the check on the empty table and put the second situation after it. The hook is still installed there, and by then both forced failures have been used up: `FlakyCreate` counts `fail_creates` down, and a third attempt would have created a thread instead of giving 14. The neighbour can therefore be started through the same hook without any resetting. I set `fail_creates` to 2 again only once the neighbour has registered its name, and `fail_error` still holds `EAGAIN`.

The count alone does not say whose entry survived, so I also ask for the neighbour by name through `CountNamed`. Afterwards I wake it, join it and check that its `woke` value is 0. That shows the surviving entry is still usable, since the neighbour sleeps on it and removes it itself. The final count returns to 0, which also leaves the table clean for the end of the test.

For the wake-up I prefer a separate test to a longer version of the one that precedes it. That one ends by checking the counters after a removal and the absence of a nameless thread in the log, and it reads well as the life of a single thread. The new test has a different question: does `upnp_wakeup_thread` reach its target and no other thread? `NameSleepAndLeave` and `Sleeper` already do what both threads need.

The order of events matters here. If the wake-up were sent before the second thread had gone to sleep, an unchanged `woke` of -1 in that thread might only mean that it had not reached its wait. So the test first polls `upnp_thread_waiting` until it is 1 for both handles. Both threads are joinable and not yet joined, so asking about their handles is safe at that point.

After waking and joining the first thread, its `woke` value must be 0 while the other still holds -1. I also expect `upnp_thread_waiting` to be 1 for the second thread, because a thread that was wrongly woken may not have stored its result yet. Only then is the second thread woken in its turn, and its `woke` value must become 0 as well.

Two registered threads also give the counters values that a single thread cannot. With both asleep, current, highest and total should all be 2. After the first thread leaves, current should be 1 and highest should stay at 2. With one thread, the peak and the current count differ only once the table is empty. I do not pin total after the removal, because its meaning at that point still has to be checked in the registry itself.

Counting by name gets a similar sharpening in the same test. A list that holds `upnp_test_nobody` followed by `upnp_test_asleep` must count 1. A count that stopped at the first name without a match would give 0, and one that ignored the names would give 2. After the removal, `upnp_test_woken` must count 0 and `upnp_test_asleep` must still count 1, which shows that the right entry went away.

The socket helper needs a small change before two threads can share it. `HoldSocket` always names its thread `socket holder`, so two of them would produce log messages that differ at most in whatever follows the name. I give `SocketHolder` a `name` member ahead of `fd` and let the routine use it. The existing test then has to pass the name explicitly, and it passes `socket holder`, so the thread it starts keeps its present name.

I leave that existing test otherwise alone, because the case of exactly one holder is worth keeping next to the new one. The new socket test ties one end of a pipe to each of two threads, since only the descriptor matters to the registry. It waits until both holders report `registered` before it closes anything. Otherwise the result could depend on whether the second thread had already tied its descriptor.

With both ends tied, `upnp_close_thread_sockets` should return 2. An implementation that stopped after the first socket it closed would return 1, which a test with one holder probably cannot tell from a correct result. I check each descriptor with `fcntl` and `F_GETFD`, which must give -1, and I look for a log message with each name. A second call should return 0, so neither socket is still tied to its thread. The test must not close the pipe itself, because the registry has already closed both ends.

The two holders are released and joined at the end, and the count must then be 0. What the tests pin down in all three areas is the effect on the entry that was meant and the effect on the other one. I add no timing assumptions: each state that a check depends on is reached through `Eventually` or `pthread_join`. If a wake-up failed to arrive, the join would hang instead of reporting a failure, because the sleepers wait without a time limit, and I accept that for the sake of reusing the existing helper.

@@ -160,6 +160,43 @@
   EXPECT_EQ(current, 0);
   EXPECT_EQ(highest, 1);
   EXPECT_FALSE(log_.contains("thread with no name"));
+}
+
+// With two threads asleep, a wake-up ends the wait of its target and leaves the other one alone.
+TEST_F(ThreadRegistry, WakeUpReachesOnlyItsThread) {
+  Sleeper woken{"upnp_test_woken"}, asleep{"upnp_test_asleep"};
+  upnp_thread_t first = upnp_start_joinable_thread_impl(NameSleepAndLeave, &woken, 5);
+  ASSERT_NE(first, 0u);
+  upnp_thread_t second = upnp_start_joinable_thread_impl(NameSleepAndLeave, &asleep, 5);
+  ASSERT_NE(second, 0u);
+  // Both must sleep before the wake-up, or an unfinished wait would prove nothing.
+  ASSERT_TRUE(Eventually([&] { return upnp_thread_waiting(first) == 1 && upnp_thread_waiting(second) == 1; }));
+  int32_t current = 0, highest = 0;
+  int64_t total = 0;
+  upnp_thread_counters(&current, &highest, &total);
+  EXPECT_EQ(current, 2);
+  EXPECT_EQ(highest, 2);
+  EXPECT_EQ(total, 2);
+  // A name without an entry neither adds to the count nor ends it.
+  const char* one_known[] = {"upnp_test_nobody", "upnp_test_asleep", nullptr};
+  EXPECT_EQ(upnp_count_threads(one_known), 1);
+
+  upnp_wakeup_thread(first);
+  pthread_join(first, nullptr);
+  EXPECT_EQ(woken.woke, 0);
+  EXPECT_EQ(asleep.woke, -1) << "the other thread was woken";
+  EXPECT_EQ(upnp_thread_waiting(second), 1);
+  // The first thread removed its own entry, not the other one.
+  EXPECT_EQ(CountNamed("upnp_test_woken"), 0);
+  EXPECT_EQ(CountNamed("upnp_test_asleep"), 1);
+  upnp_thread_counters(&current, &highest, nullptr);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(highest, 2);
+
+  upnp_wakeup_thread(second);
+  pthread_join(second, nullptr);
+  EXPECT_EQ(asleep.woke, 0);
+  EXPECT_EQ(upnp_count_threads(nullptr), 0);
 }
 
 // Names itself only when given a name; waits briefly when not.
@@ -250,9 +287,23 @@
   fail_error = EAGAIN;
   EXPECT_EQ(upnp_start_thread(Nothing, nullptr, 5), 14);
   EXPECT_EQ(upnp_count_threads(nullptr), 0);
+  // A thread registered before the failed start keeps its entry and can still be woken.
+  Sleeper neighbour{"upnp_test_neighbour"};
+  upnp_thread_t thread = upnp_start_joinable_thread_impl(NameSleepAndLeave, &neighbour, 5);
+  ASSERT_NE(thread, 0u);
+  ASSERT_TRUE(Eventually([] { return CountNamed("upnp_test_neighbour") == 1; }));
+  fail_creates = 2;
+  EXPECT_EQ(upnp_start_thread(Nothing, nullptr, 5), 14);
+  EXPECT_EQ(upnp_count_threads(nullptr), 1);
+  EXPECT_EQ(CountNamed("upnp_test_neighbour"), 1);
+  upnp_wakeup_thread(thread);
+  pthread_join(thread, nullptr);
+  EXPECT_EQ(neighbour.woke, 0);
+  EXPECT_EQ(upnp_count_threads(nullptr), 0);
 }
 
 struct SocketHolder {
+  const char* name;
   int fd;
   std::atomic<bool> registered{false};
   std::atomic<bool> release{false};
@@ -260,7 +311,7 @@
 
 void* HoldSocket(void* argument) {
   auto* holder = static_cast<SocketHolder*>(argument);
-  upnp_set_thread_name("socket holder");
+  upnp_set_thread_name(holder->name);
   // Ties the descriptor to this thread's entry, where upnp_close_thread_sockets finds it.
   upnp_set_thread_socket(holder->fd);
   holder->registered = true;
@@ -273,7 +324,7 @@
   int fds[2];
   // The read end of a pipe serves as the socket; only its descriptor matters to the registry.
   ASSERT_EQ(pipe(fds), 0);
-  SocketHolder holder{fds[0]};
+  SocketHolder holder{"socket holder", fds[0]};
   upnp_thread_t thread = upnp_start_joinable_thread_impl(HoldSocket, &holder, 5);
   ASSERT_NE(thread, 0u);
   ASSERT_TRUE(Eventually([&] { return holder.registered.load(); }));
@@ -287,6 +338,29 @@
   pthread_join(thread, nullptr);
   // Only the write end is left to close; the registry closed the read end.
   close(fds[1]);
+}
+
+TEST_F(ThreadRegistry, CloseSocketsOfTwoThreads) {
+  int fds[2];
+  // Each thread holds one end of the pipe, and the registry closes both.
+  ASSERT_EQ(pipe(fds), 0);
+  SocketHolder reader{"first holder", fds[0]}, writer{"second holder", fds[1]};
+  upnp_thread_t first = upnp_start_joinable_thread_impl(HoldSocket, &reader, 5);
+  ASSERT_NE(first, 0u);
+  upnp_thread_t second = upnp_start_joinable_thread_impl(HoldSocket, &writer, 5);
+  ASSERT_NE(second, 0u);
+  ASSERT_TRUE(Eventually([&] { return reader.registered.load() && writer.registered.load(); }));
+  EXPECT_EQ(upnp_close_thread_sockets(), 2);
+  EXPECT_EQ(fcntl(fds[0], F_GETFD), -1) << "the first socket was closed";
+  EXPECT_EQ(fcntl(fds[1], F_GETFD), -1) << "the second socket was closed";
+  EXPECT_TRUE(log_.contains("upnp_close_thread_sockets : closing assoc. socket first holder thread ("));
+  EXPECT_TRUE(log_.contains("upnp_close_thread_sockets : closing assoc. socket second holder thread ("));
+  EXPECT_EQ(upnp_close_thread_sockets(), 0) << "nothing left to close";
+  reader.release = true;
+  writer.release = true;
+  pthread_join(first, nullptr);
+  pthread_join(second, nullptr);
+  EXPECT_EQ(upnp_count_threads(nullptr), 0);
 }
 
 void* SleepUntilShutDown(void* argument) {
